When EncodeLevelFile refuses a level, it has already replaced the caller's bytes with the start of an unfinished file. The only protection is a comment saying that the result must not be used. I want callers to be able to pass a buffer that already holds a good encoding and keep it: when the function returns false, bytes must be exactly what it was before the call. This matters to any tool that re-encodes a level while it is being changed. The same levels should be refused as today, and accepted levels should encode to the same bytes.

EncodeLevelFile mixes two jobs. It decides whether a level can be written in the layout, and it writes the level, and it does both in one pass. The first thing it does is bytes.assign(kLevelHeaderSize, 0), so whatever the caller had in the vector is gone before any question about the level has been asked. The refusals come later, at four different points between the writes.

Those four points are the test for extra data without the flag, the test of each path's array sizes, and the two calls of PutName, one for scenery records and one for track segments. Each of them returns false with bytes holding whatever has been appended so far. The comment at the first one admits this: on this and the later failures, bytes holds an unfinished file and must not be used. That is a rule the caller has to remember, although the function could simply guarantee something better.

A small case shows the effect. Suppose bytes holds the five values 1, 2, 3, 4, 5, and the level is a default LevelData with three bytes in extra and hasExtraData at 0. Today the function resets the vector to the 144 header bytes, fills in the header fields, reaches the extra test and returns false. The caller is left with 144 bytes of header and the five values are lost. With the checks moved in front of the assign, the function returns false and the vector still holds 1, 2, 3, 4, 5.

A later failure leaves more behind. Take a default level with one scenery record whose imageName has 25 characters, one more than kSceneryNameSize allows. At present the header and three path heads of 20 bytes each are already in the vector when PutName refuses the name, so the caller gets false and 204 bytes that look like the beginning of a level file. Afterwards that name is rejected before anything is written, and the vector is untouched. A name of exactly 24 characters is still accepted and still stored without a terminator.

The simplest way to get the guarantee would be to build the file in a local vector and move it into bytes at the end. I decide against that for two reasons. It needs a second buffer while the caller's old bytes are still alive, and it throws away the capacity of the vector that the caller passed in. It would also leave the rules for what the layout can hold scattered through the writing code, and every new refusal would still do part of the encoding for nothing.

Clearing bytes at each failure is not enough either. It would stop a caller from using half a file, but the earlier encoding would still be lost, and keeping that encoding is the point of the request. So I put all the conditions into one check, LevelFits, and call it before bytes.assign. After that call nothing in the function can refuse the level, so the promise follows from the order of the code and does not depend on cleaning up at every exit.

PutName has to be split for this, because today it both judges a name and copies it. NameFits takes over the judgement with the same two conditions: the name is no longer than the field, and it contains no zero. PutName is then only the copy and returns nothing, so there is no result left for a caller to ignore. It now relies on the name having been checked, and its comment says so, because a longer name would run past the field. Both of its uses in EncodeLevelFile come after LevelFits, which tests the scenery names against kSceneryNameSize and the track names against kTrackNameSize.

The path condition needs the most care, since it treats paths with and without points differently. PathFits keeps the limit of INT32_MAX on the points and still requires the angles to match the points and the map bytes to match the map points. When there are points, mapPointCount must equal the number of map points. The conversion to size_t stays, so a mapPointCount of -1 becomes a huge value and is refused as it is now. When there are no points, there must be no map points, and the stored count is not tested.

That last case must survive. A path with no points and a mapPointCount of 7 is accepted today, and the 7 is written into its head although no arrays follow. It is still accepted and still written. The local variables n and m leave the writing loop with the test, so the point count now comes straight from path.points.size(). The comment beside the stored count mentions m, and I reword it to speak of the size of mapPoints.

The order of the tests changes slightly in effect. A level with both a mismatched path and an overlong track name used to fail at the path after some writing, and now it fails at the path before any. The caller only receives a bool, so which reason comes first cannot be observed. Accepted levels go through the same writes in the same order, and their bytes do not change.

The callers I know of fit this. The data-set builder and the fuzz target test the returned bool, and the fuzz target also compares a second encoding with the first, which has to stay identical. The declaration keeps its signature, so nothing else needs to be touched. The cost is one extra walk over the paths, the scenery and the track segments, and the name searches move there instead of being done twice.

A test should fill bytes with a few known values, encode a level that is refused, and expect false together with the same values. It should do so once for each kind of refusal: extra data without the flag, angles that do not match the points, map points on a path without points, a scenery name that is too long, and a track name that contains a zero. It should also encode an acceptable level into a vector that is not empty and compare the result with the same level encoded into an empty one, so that keeping the old bytes on refusal never turns into appending to them on success.

@@ -113,15 +113,18 @@
                        end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - p) : field);
 }
 
-bool PutName(uint8_t* p, size_t field, const std::string& name)
+bool NameFits(const std::string& name, size_t field)
 {
     // A name as long as the field is accepted, without a terminator, as GetName reads it. A zero
-    // inside the name would cut it short when read back, so it is refused. The rest of the field
-    // is not written: the caller passes a zeroed record.
-    if (name.size() > field || name.find('\0') != std::string::npos)
-        return false;
+    // inside the name would cut it short when read back, so it is refused.
+    return name.size() <= field && name.find('\0') == std::string::npos;
+}
+
+void PutName(uint8_t* p, const std::string& name)
+{
+    // The name must already have passed NameFits. The rest of the field is not written: the caller
+    // passes a zeroed record.
     std::memcpy(p, name.data(), name.size());
-    return true;
 }
 
 std::vector<LevelPoint> GetPoints(const uint8_t* p, int32_t count)
@@ -262,6 +265,40 @@
     return true;
 }
 
+bool PathFits(const LevelPath& path)
+{
+    // Refuses a path that ParsePath would read differently. The angles must match the points and
+    // the map bytes the map points, one for one.
+    const size_t n = path.points.size();
+    const size_t m = path.mapPoints.size();
+    if (n > INT32_MAX || path.angles.size() != n || path.mapBytes.size() != m)
+        return false;
+    // With no points the parser stops after the head, so map points written there would be taken
+    // for the next path's head. The stored count is not tested then.
+    return n > 0 ? static_cast<size_t>(path.mapPointCount) == m : m == 0;
+}
+
+// Whether the layout can hold the level. Every reason EncodeLevelFile has to refuse one is tested
+// here.
+bool LevelFits(const LevelData& level)
+{
+    // The parser would ignore these bytes without the flag, so such a level is refused instead of
+    // losing them.
+    if (level.header.hasExtraData == 0 && !level.extra.empty())
+        return false;
+    for (const LevelPath& path : level.paths)
+        if (!PathFits(path))
+            return false;
+    for (const SceneryRecord& record : level.scenery)
+        if (!NameFits(record.imageName, kSceneryNameSize))
+            return false;
+    for (const std::vector<TrackSegment>& segments : level.tracks)
+        for (const TrackSegment& segment : segments)
+            if (!NameFits(segment.imageName, kTrackNameSize))
+                return false;
+    return true;
+}
+
 // The nearest int of a map coordinate; false when there is none.
 bool RoundCoordinate(float value, int32_t& out)
 {
@@ -304,6 +341,10 @@
 
 bool EncodeLevelFile(const LevelData& level, std::vector<uint8_t>& bytes)
 {
+    // The whole level is checked before the first change to bytes, so a refused level leaves there
+    // whatever the caller had. Nothing below can refuse the level.
+    if (!LevelFits(level))
+        return false;
     // Header bytes that no field below covers stay 0, so a file that is parsed and encoded again
     // does not keep what it had there.
     bytes.assign(kLevelHeaderSize, 0);
@@ -328,11 +369,6 @@
     Put32(header + kRunChanceOffset, static_cast<uint32_t>(h.runChance));
     Put32(header + kHasExtraDataOffset, static_cast<uint32_t>(h.hasExtraData));
     Put32(header + kLevelBestScoreOffset, static_cast<uint32_t>(h.bestScore));
-    // The parser would ignore these bytes without the flag, so such a level is refused instead of
-    // losing them. On this and the later failures, bytes holds an unfinished file and must not be
-    // used.
-    if (h.hasExtraData == 0 && !level.extra.empty())
-        return false;
 
     auto put32 = [&bytes](uint32_t v) {
         uint8_t word[4];
@@ -348,17 +384,9 @@
     };
 
     for (const LevelPath& path : level.paths) {
-        const size_t n = path.points.size();
-        const size_t m = path.mapPoints.size();
-        // Refuses a path that ParsePath would read differently. The angles must match the points
-        // and the map bytes the map points, one for one. With no points the parser stops after the
-        // head, so map points written there would be taken for the next path's head.
-        if (n > INT32_MAX || path.angles.size() != n || path.mapBytes.size() != m ||
-            (n > 0 && static_cast<size_t>(path.mapPointCount) != m) || (n == 0 && m != 0))
-            return false;
-        put32(static_cast<uint32_t>(n));
-        // The stored count is written, not m: a path without points may carry a non-zero count
-        // with no arrays, and it keeps that count.
+        put32(static_cast<uint32_t>(path.points.size()));
+        // The stored count is written, not the size of mapPoints: a path without points may carry
+        // a non-zero count with no arrays, and it keeps that count.
         put32(static_cast<uint32_t>(path.mapPointCount));
         putFloat(path.length);
         putFloat(path.entryDistance);
@@ -375,8 +403,7 @@
     for (const SceneryRecord& record : level.scenery) {
         // Zeroed for each record, which ends a short name and clears the bytes that have no field.
         uint8_t out[kSceneryRecordSize] = {};
-        if (!PutName(out, kSceneryNameSize, record.imageName))
-            return false;
+        PutName(out, record.imageName);
         Put32(out + kSceneryXOffset, static_cast<uint32_t>(record.x));
         Put32(out + kSceneryXOffset + 4, static_cast<uint32_t>(record.y));
         Put32(out + kSceneryXOffset + 8, static_cast<uint32_t>(record.width));
@@ -390,8 +417,7 @@
         for (const TrackSegment& segment : segments) {
             uint8_t out[kTrackSegmentSize] = {};
             Put32(out, std::bit_cast<uint32_t>(segment.startDistance));
-            if (!PutName(out + 4, kTrackNameSize, segment.imageName))
-                return false;
+            PutName(out + 4, segment.imageName);
             bytes.insert(bytes.end(), out, out + kTrackSegmentSize);
         }
     // Extra goes last because it has no length of its own: the parser gives it everything that
